The card-full backup test covers a card with a single free cluster: the checklist fits, and the maintenance file is refused. Nothing shows that the maintenance file goes onto the card when there is room for it, so its " ERROR " could come from some other fault in that row and the test would still pass. Please also cover a card with two free clusters, where both small files are taken, both rows end in the same state, the file missing in flash still ends differently, and the card comes out exactly full and clean. The present checks must all stay.

The present test builds a FAT12 card, fills it until one cluster is free, and backs up rows 2, 3 and 10 in turn. It then expects CHKLST.KVD on the card, no MAINT.KVD, the text "could not write file(SD)" in the output and a cluster count of total out of total. The conclusion it draws is that MAINT.KVD failed because the card was full. That conclusion rests on one situation only, because the amount of free space is fixed at one cluster by the literal 1 in the filler arithmetic.

The weakness is that there is no control case. If row 3 failed for a reason unrelated to space, such as a problem reading that file from flash, the run could look much the same: row 3 in its error state and no MAINT.KVD in the listing. The log text narrows this down, but a positive case settles it. With the same two files, the same rows and one more free cluster, row 3 has to succeed.

Two clusters is the right amount. The checklist grows until it holds at least 377 bytes, which comes to 380 bytes with these lines, and the maintenance file is a few dozen bytes. Clusters are 2 KB, so each file needs exactly one. Suppose a fresh card shows 100 clusters used of 2000. Today the filler is 1899 * 2048 = 3889152 bytes and the count after filling is 1999 of 2000. With two clusters left, the filler is 1898 * 2048 = 3887104 bytes and the count is 1998 of 2000. After the backups both cards should stand at 2000 of 2000, but only the second one holds MAINT.KVD.

The second case needs the same preparation and the same run, and copying them would leave two long bodies to keep in step. I turn the first part of the existing test into a fixture member, BackUpWithClustersLeft, which takes the number of free clusters and ends once the run has exited with status 0. The existing test calls it with 1 and keeps all its own checks. A value-parameterised test would suit this less well, because the two cases expect opposite things of row 3 and the body would fill up with branches.

The later checks need three results of the preparation: the checklist text, the total cluster count and the program's output. These become the fixture members checklist_, total_ and out_. The member function returns void because the ASSERT macros of googletest demand it. A fatal failure inside it returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a card that could not be built would be followed by a string of misleading failures about missing screenshots. The guard on the card's size has to follow the parameter as well, so it becomes total greater than used + left.

On screen, the new case can only lean on comparisons that the present test already makes. That test compares the state column of row 3 with that of row 10 when both end in error, so the column is comparable between rows. With two clusters free, the end state of row 2 must therefore equal that of row 3, and row 3 must differ from row 10, whose file is not in flash. Row 3's outcome shot must also match its end shot, as row 2's does today for a successful backup.

I leave two things unchecked on purpose. I do not compare the contents of MAINT.KVD byte for byte, since the unit probably maintains that file itself and may rewrite it, which would still have to be checked. I also do not require "could not write file(SD)" to be absent, because the missing file in row 10 might lead to the same message. The listing, the cluster count and the screenshots are enough to show that the backup worked.

What the new case should pin down is that the checklist reads back intact, MAINT.KVD is listed, fsck.fat exits with 0 and every cluster is in use. The exact count matters: it shows that each file took one cluster and that nothing else claimed space. The cost is a second run of the program. Nothing changes in what the one-cluster case prepares, because with left equal to 1 the filler size and the expected counts come out as they do today.

@@ -3,7 +3,8 @@
 // off a screenshot taken while it shows, and the card read back with mtools
 // and checked with fsck.fat. The last cluster takes a small file; then the
 // card is full, which reads " ERROR " and leaves no file behind, while a file
-// missing in flash still reads " FILE NOT FOUND ".
+// missing in flash still reads " FILE NOT FOUND ". A second card, with two
+// free clusters, takes both files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,21 +56,26 @@
         EXPECT_TRUE(ReadPng(dir_ + "/" + name, image)) << name;
         return image;
     }
-    std::string dir_, image_;
+    // Backs rows 2, 3 and 10 up onto a new card with `left` free clusters.
+    void BackUpWithClustersLeft(long left);
+
+    std::string dir_, image_, checklist_, out_;   // out_: what kv5100 printed
+    long total_ = 0;                              // clusters on the card
 };
 
-TEST_F(CardFullE2e, LastClusterTakenThenAFullCardSaysError) {
-    // A FAT12 card of 2 KB clusters that mtools fills to its last cluster.
+void CardFullE2e::BackUpWithClustersLeft(long left) {
+    // A FAT12 card of 2 KB clusters that mtools fills but for `left` of them.
     ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + image_ + " --fat 12").status, 0);
     const auto [used, total] = FsckClusters(image_);
-    ASSERT_GT(total, used + 1);
-    ASSERT_EQ(RunCommand("truncate -s " + std::to_string((total - used - 1) * 2048) + " " + dir_ + "/fill").status, 0);
+    ASSERT_GT(total, used + left);
+    ASSERT_EQ(RunCommand("truncate -s " + std::to_string((total - used - left) * 2048) + " " + dir_ + "/fill").status, 0);
     CardTool("mcopy -i " + image_ + " " + dir_ + "/fill ::FILL.BIN");
-    ASSERT_EQ(FsckClusters(image_), std::make_pair(total - 1, total));
+    ASSERT_EQ(FsckClusters(image_), std::make_pair(total - left, total));
+    total_ = total;
 
-    std::string checklist = "CHKLST1.TITLE, Before Takeoff\n";
-    while (checklist.size() < 377) checklist += "CHKLST1.LINE1, Flaps SET\n";
-    std::ofstream(dir_ + "/chklst.kvd") << checklist;
+    checklist_ = "CHKLST1.TITLE, Before Takeoff\n";
+    while (checklist_.size() < 377) checklist_ += "CHKLST1.LINE1, Flaps SET\n";
+    std::ofstream(dir_ + "/chklst.kvd") << checklist_;
     std::ofstream(dir_ + "/maint.kvd") << "DESC, Oil change\nINTERVAL, 50\nNEXTLINE, 0\n";
 
     // Rows 2 (CHKLST.KVD), 3 (MAINT.KVD) and 10 (HORSEPWR.KVD, not in
@@ -89,14 +95,19 @@
                   std::to_string(int(s.t) + 3) + " --script " + dir_ + "/script.txt --print-syslog --tfs CHKLST.KVD=" +
                   dir_ + "/chklst.kvd --tfs MAINT.KVD=" + dir_ + "/maint.kvd");
     ASSERT_EQ(r.status, 0) << r.out;
+    out_ = r.out;
+}
+
+TEST_F(CardFullE2e, LastClusterTakenThenAFullCardSaysError) {
+    ASSERT_NO_FATAL_FAILURE(BackUpWithClustersLeft(1));
 
     // The last cluster took the checklist; the maintenance file found the card full.
-    EXPECT_EQ(CardTool("mtype -i " + image_ + " ::CHKLST.KVD"), checklist);
-    EXPECT_NE(r.out.find("could not write file(SD)"), std::string::npos) << r.out;
+    EXPECT_EQ(CardTool("mtype -i " + image_ + " ::CHKLST.KVD"), checklist_);
+    EXPECT_NE(out_.find("could not write file(SD)"), std::string::npos) << out_;
     EXPECT_EQ(CardTool("mdir -b -i " + image_ + " ::").find("MAINT.KVD"), std::string::npos) << "no file left behind";
     EXPECT_EQ(RunCommand("fsck.fat -n " + image_).status, 0);
-    EXPECT_EQ(FsckClusters(image_), std::make_pair(total, total));
-    EXPECT_NE(r.out.find("FLASH->SD: HORSEPWR.KVD, ... file does not exist"), std::string::npos) << r.out;
+    EXPECT_EQ(FsckClusters(image_), std::make_pair(total_, total_));
+    EXPECT_NE(out_.find("FLASH->SD: HORSEPWR.KVD, ... file does not exist"), std::string::npos) << out_;
 
     // Each outcome against the state its row ends in, drawn in the same place
     // and font: " DONE " and " DONE "; " ERROR " and " ERROR "; the missing
@@ -111,4 +122,20 @@
     EXPECT_GT(o10.Lit(500, y10, 630, y10 + 12), e10.Lit(500, y10, 630, y10 + 12) + 100) << "FILE NOT FOUND";
 }
 
+TEST_F(CardFullE2e, TwoClustersLeftTakeBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(BackUpWithClustersLeft(2));
+
+    // A cluster for each file: the card ends full, the maintenance file on it.
+    EXPECT_EQ(CardTool("mtype -i " + image_ + " ::CHKLST.KVD"), checklist_);
+    EXPECT_NE(CardTool("mdir -b -i " + image_ + " ::").find("MAINT.KVD"), std::string::npos) << out_;
+    EXPECT_EQ(RunCommand("fsck.fat -n " + image_).status, 0);
+    EXPECT_EQ(FsckClusters(image_), std::make_pair(total_, total_));
+
+    // Row 3 reads " DONE " as row 2 does; the missing file still ends in " ERROR ".
+    const RgbImage e2 = Shot("end2.png"), o3 = Shot("outcome3.png"), e3 = Shot("end3.png"), e10 = Shot("end10.png");
+    EXPECT_TRUE(StateBox(o3, 3) == StateBox(e3, 3)) << "row 3 shows DONE";
+    EXPECT_TRUE(StateBox(e2, 2) == StateBox(e3, 3)) << "rows 2 and 3 end in DONE";
+    EXPECT_FALSE(StateBox(e3, 3) == StateBox(e10, 10)) << "row 10 ends in ERROR";
+}
+
 }  // namespace
